Drawing a zoomed-in waveform costs far more than it should. When many columns fall between the same two frames, every column still asks the source for both samples again, for each channel. Zoomed out, every column fetches the peak arrays and block size again, and a stereo view works out the same range of entries twice. This code runs for each column of each repaint, so scrolling and redrawing pay for it directly. Please remove this repeated work from both cases. The drawn lines must stay exactly as they are, including at the end of the file.

I start with the zoomed-in case, because the waste is largest there. For every column and every band, `Interpolated` computes the index of one sample and the index of the next sample of the same channel, and then calls `ReadSample` for both. It keeps nothing between calls, so the following column starts from scratch even when it lies between the same two frames. Each call also asks the source for `SampleCount()`.

`ReadSample` and `SampleCount` are virtual functions of the source, and `ReadSample` is not const, so an implementation probably does some buffer lookup behind it. The polyline is used at one frame per column or less, which means that the frame index either stays the same or moves on by one from column to column. In the first case both reads are redundant. In the second case one of them is, because the old next sample is the new current sample.

The zoomed-out branch repeats work of a different sort. Inside the column loop it calls `BlockFrames` once per column and `Peaks` once per band and column, although the resolution is fixed for the whole drawing. `PeakExtremes` then derives the first and last entry from `pos`, `to` and `block` with two divisions, a `floor` and a `ceil`. For a stereo view it does so once for each channel, with identical inputs.

For the interpolation I want a small object per band that remembers the two samples it last used together with their indices. I call it `TInterpolator`. Its `At` takes the frame and the fraction, loads samples only when the wanted sample index differs from the remembered one, and then evaluates the same expression as today. When it has to load, it first checks whether the wanted sample is the one it already holds as the next sample.

Take a mono band with `p` at 0.25 and `pos` starting at 0, well away from the end of the data. The first four columns have `i` equal to 0 and fractions 0, 0.25, 0.5 and 0.75. Today they read samples 0 and 1 four times over, which makes eight reads. With the remembered pair, the first column reads both samples and the next three read nothing. The fifth column has `i` equal to 1, takes sample 1 from the held next value and reads only sample 2. Over 1000 such columns, 2000 reads become 251.

The end of the data needs care. When the next index would be at or past `SampleCount()`, the present code uses the current sample in its place. With 8 mono samples and frame 7, both indices are therefore 7. If I assumed that the held next value always belongs to the following frame, a step to frame 8 would reuse the value of sample 7, whereas today it reads sample 8, which the source defines as 0 beyond the data. So I store the actual index in `next` and compare against that. The substitution is then handled without a special case, and the last frame needs one read instead of two at most.

The initial state must not match any real request. An index of -1 would look natural, but it could coincide with a computed index if a caller ever passed a negative start frame, and the object would then return its initial zeros without reading. The lowest `int64_t` value avoids that question entirely. It costs one standard header and no extra flag to test.

I considered reading all samples of the visible range into a buffer before the loop. The source offers single samples and extremes over a range, but no bulk read, so filling a buffer would still go through `ReadSample`. It would also need an allocation whose size depends on the view, and it would read samples for columns outside the clip unless I added more bounds. Two floats per band give nearly all of the benefit.

For the peaks, I fetch the block size and the spans once before the loop, only when `resolution` is not negative. I fetch them for the channels that have a band, so a stereo rectangle too low for two bands still asks for the right channel's span only. This relies on the spans staying valid during one drawing. `Peaks` and `BlockFrames` are const, and the peak branch calls nothing else on the source, so I consider that safe.

The range of entries depends only on the column, so `PeakRange` computes it once and every band uses the result. The clamp to the number of entries stays inside `PeakExtremes`, because it depends on the span that is passed in. That way I need not assume that both channels have arrays of equal length. The block size becomes a `double` up front, which is the same conversion that the division performs today.

As an example, let a stereo column start at `pos` 1000 with `to` at 1500 and a block of 256 frames. The quotients are about 3.91 and 5.86, so the entries are 3 to 5. Today both channels compute this separately, and now it happens once. If a channel had only 5 entries, its last entry would be clamped to 4, as today. If it had only 3 entries, the first index 3 would exceed the last index 2, and the result would still be the empty pair.

One could go further and carry the quotient at a column's right edge over to the next column's left edge. I leave that out. The last column is cut off at `endFrame`, columns left of the clip are skipped, and the carried value would need its own first-column case. Saving one more division does not justify that state. I also keep accumulating `pos` as it is, since computing it by multiplication could round differently and shift a column.

The output has to be identical, not merely similar. The interpolation still multiplies the `float` samples by `double` weights and converts the sum to `float`, so a value that is not a number propagates as before. I keep both products even when the fraction is 0, because dropping the second one would change the result when the next sample is not a number or is infinite. The calls on the canvas, and their order, do not change either.

A test should compare the recorded lines with an independent calculation for mono and stereo at a fraction such as 0.25, including a view that ends on the last frame of the file. A source that counts its calls could also pin down the saving: the 0.25 case should need 251 reads for 1000 mono columns, and a stereo peak drawing should call `Peaks` a number of times that does not depend on the width. A clipped drawing is worth including as well, because its first drawn column meets an interpolator that holds no samples yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/rounding.h"
@@ -52,11 +53,23 @@
     return -1;
 }
 
-// The extremes of the entries that hold any of frames [from, to).
-TPeakPair PeakExtremes(std::span<const float> peaks, int64_t block, double from, double to) {
+// Entries First to Last (inclusive) of a resolution; the same for every channel.
+struct TPeakRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The entries that hold any of frames [from, to), were the arrays long enough.
+TPeakRange PeakRange(double block, double from, double to) {
+    return {static_cast<int64_t>(std::floor(from / block)),
+            static_cast<int64_t>(std::ceil(to / block)) - 1};
+}
+
+// The extremes of the entries of a range that the array has.
+TPeakPair PeakExtremes(std::span<const float> peaks, const TPeakRange& range) {
     const int64_t count = static_cast<int64_t>(peaks.size() / 2);
-    const int64_t first = static_cast<int64_t>(std::floor(from / block));
-    const int64_t last = std::min(static_cast<int64_t>(std::ceil(to / block)) - 1, count - 1);
+    const int64_t first = range.First;
+    const int64_t last = std::min(range.Last, count - 1);
     if (first > last) {
         return {};
     }
@@ -75,17 +88,41 @@
     canvas.LineTo(x, band.Y(scale, pair.Max));
 }
 
-// The linear interpolation between frame i and the next one (the last frame stands for the
-// next one at the end) of a channel.
-float Interpolated(TWaveDrawSource& source, int channels, int channel, int64_t i, double f) {
-    const int64_t stride = channels == 1 ? 1 : 2;
-    const int64_t sample = stride * i + channel;
-    int64_t next = sample + stride;
-    if (next >= source.SampleCount()) {
-        next = sample;
-    }
-    return static_cast<float>(source.ReadSample(sample) * (1 - f) + source.ReadSample(next) * f);
-}
+// No index that a frame can have.
+constexpr int64_t kNoSample = std::numeric_limits<int64_t>::min();
+
+// The linear interpolation between the samples of a channel. The two samples in use are kept
+// from column to column: columns between the same two frames read nothing, and a step to the
+// following frame reads one new sample.
+struct TInterpolator {
+    TWaveDrawSource& source;
+    int64_t stride;
+    int channel;
+    int64_t sample = kNoSample;
+    int64_t next = kNoSample;
+    float value = 0;
+    float nextValue = 0;
+
+    // The value at fraction f between frame i and the next one.
+    float At(int64_t i, double f) {
+        const int64_t wanted = stride * i + channel;
+        if (wanted != sample) {
+            Load(wanted);
+        }
+        return static_cast<float>(value * (1 - f) + nextValue * f);
+    }
+
+    // The last frame stands for the next one at the end.
+    void Load(int64_t wanted) {
+        value = wanted == next ? nextValue : source.ReadSample(wanted);
+        sample = wanted;
+        next = wanted + stride;
+        if (next >= source.SampleCount()) {
+            next = wanted;
+        }
+        nextValue = next == wanted ? value : source.ReadSample(next);
+    }
+};
 
 } // namespace
 
@@ -113,9 +150,24 @@
     const std::vector<TBand> bands = Bands(channels, rect, args.YOffset, height);
     const int32_t clipRight = std::min(args.Clip.Right, rect.Right);
 
+    // The peak arrays and their block size are the same for all columns.
+    std::span<const float> peaks[2];
+    double block = 0;
+    if (resolution >= 0) {
+        const auto res = static_cast<TPeakResolution>(resolution);
+        block = static_cast<double>(source.BlockFrames(res));
+        for (const TBand& band : bands) {
+            peaks[band.channel] = source.Peaks(res, band.channel);
+        }
+    }
+
+    const int64_t stride = channels == 1 ? 1 : 2;
     std::vector<int32_t> previousY;
+    std::vector<TInterpolator> interpolators;
+    interpolators.reserve(bands.size());
     for (const TBand& band : bands) {
         previousY.push_back(band.centre);
+        interpolators.push_back(TInterpolator{source, stride, band.channel});
     }
     int32_t previousX = rect.Left;
     double pos = static_cast<double>(args.StartFrame);
@@ -125,11 +177,10 @@
             continue;
         }
         if (resolution >= 0) {
-            const auto res = static_cast<TPeakResolution>(resolution);
-            const int64_t block = source.BlockFrames(res);
             const double to = std::min(pos + p, static_cast<double>(endFrame));
+            const TPeakRange range = PeakRange(block, pos, to);
             for (const TBand& band : bands) {
-                Stroke(canvas, x, band, scale, PeakExtremes(source.Peaks(res, band.channel), block, pos, to));
+                Stroke(canvas, x, band, scale, PeakExtremes(peaks[band.channel], range));
             }
         } else if (p > 1) {
             const auto first = static_cast<int64_t>(pos);
@@ -144,7 +195,7 @@
             const double f = pos - static_cast<double>(i);
             for (size_t b = 0; b < bands.size(); ++b) {
                 const TBand& band = bands[b];
-                const int32_t y = band.Y(scale, Interpolated(source, channels, band.channel, i, f));
+                const int32_t y = band.Y(scale, interpolators[b].At(i, f));
                 canvas.MoveTo(previousX, previousY[b]);
                 canvas.LineTo(x, y);
                 previousY[b] = y;
